The fast release of a whole read document frees the heap strings of the handed node and then the store's chunks, without looking at other nodes or attributes. But `ReadNode::replace`, `ReadNode::own` and `ReadAttribute::replace` can give a heap string to a node further down, or to an attribute, without telling the store. Unless the caller reports the edit separately, that string leaks when the document is released. These three functions should themselves make sure that such a string is freed. Text that the reader keeps on the heap for the handed node, which has no father, must not cost the document its fast release.

Ownership of a string field is decided in this code: a mark in the header word means that the store holds the string, and no mark means that the heap does. `ReadNode::replace` clears the mark or frees the old string and then takes over `copy`. `ReadNode::own` turns a stored string into a heap copy and clears its mark. Both keep the field and the mark consistent, which is enough as long as every object is later destroyed on its own.

It is not enough for `releaseWhole`. When `mayReleaseWhole` agrees, that function frees the fields of the one node it was called for, and the store then frees its chunks without running a destructor. A heap string that hangs on another node, or on any attribute, is never visited. An edit makes the store refuse the shortcut only after `noteEdit`, and none of the three functions calls it. They create exactly the state that the shortcut cannot handle and rely on each caller to report it. Setters probably do so already, but the rule belongs where the heap string enters the object.

Take a tree read from `<a><b>x</b></a>`, with `a` as the handed node, and call `replace` on `b` with `kFirstContent` and a heap copy of "new". Under the present lines the mark of `b` is cleared and the field points to "new", but the store still counts as intact. The last release of `a` frees the strings of `a` and all chunks, and the heap block with "new" is lost. Under the new lines `b` has a father, so `noteEdit` runs and `mayReleaseWhole` returns false. The ordinary destruction then reaches `b` and frees "new" as an unmarked string.

The simplest remedy would be to call `noteEdit` for every heap string, but that is too blunt. The reader keeps the text after the handed node on the heap, and it obtains that field through `own` with `kFatherNodeContent`. If "\n" follows the top-level element, an unconditional call would switch the shortcut off for an otherwise untouched document. `releaseWhole` already frees that string, so nothing is gained. The father link separates the two cases: the node handed to the caller has no father, while the nodes below it have one. With the new lines that "\n" leaves the store intact and is still freed by `releaseWhole`.

The other option is to let `releaseWhole` walk the tree and free every unmarked string. That would visit every node and attribute and so give up the very thing the shortcut saves. Turning the shortcut off costs only the documents that received a heap string or may get one through `own`, and the ordinary destruction already handles them.

In `own` the report has to cover unmarked fields as well. The parser appends to the field that `own` returns, so a null field can become a heap string right after the call. This means that a node with a father loses the shortcut even if nothing is appended in the end, which costs time but is never wrong. The report comes after the copy, so a failed copy changes nothing. In `replace` a null `copy` only clears the field and leaves no heap string behind, so it needs no report.

Attributes need a stricter rule. `releaseWhole` frees no attribute string at all, not even for the handed node, so `ReadAttribute::replace` always reports. Calling `noteEdit` a second time after a setter has done so has no further effect on the release. It does store false in a plain bool each time, so I still have to check that callers whose trees share a store across threads already make the same call.

A test should build a small store directly, hand out the father, replace a string of the child without reporting an edit, and release the father under a leak checker. A second case should do the same with an attribute value. A third should put heap text after the handed node and confirm that `mayReleaseWhole` still returns true for it, because a leak checker alone would not notice a lost shortcut.

@@ -2,6 +2,10 @@
  * Tracks, field by field, which strings of a read node or attribute lie in its document store and
  * which are heap copies. A mark bit in the object's header word means stored: such a string is
  * dropped without free, and an unmarked one is freed.
+ *
+ * The release of a whole store frees the heap strings of the handed node and no others. So the
+ * functions here that put a heap string anywhere else also turn that release off, and the
+ * destructors then free the string.
  */
 #include "model/ReadTypes.h"
 
@@ -13,6 +17,18 @@
 
 namespace kespxml {
 namespace detail {
+
+namespace {
+
+// Called when a field of node holds a heap string, or may get one from the caller. releaseWhole
+// would drop a node below the handed one together with its chunk and leak that string, so the
+// whole release ends here for such a node. The handed node has no father, and releaseWhole frees
+// its strings itself: the text that the reader keeps on the heap for it leaves the release on.
+void noteHeapString(KespXMLNode* node) {
+    if (node->getFather()) ReadNode::noteEdit(node);
+}
+
+}  // namespace
 
 // The base destructor frees what is left: the node's own heap strings.
 ReadNode::~ReadNode() {
@@ -28,6 +44,8 @@
     else
         std::free(at);
     at = copy;
+    // A cleared field leaves nothing on the heap.
+    if (copy) noteHeapString(node);
 }
 
 char*& ReadNode::own(KespXMLNode* node, Text field) {
@@ -38,6 +56,8 @@
         at = copyField(at);
         DocumentStore::headerOf(node) &= ~std::uintptr_t{field};
     }
+    // Also for a field that was not marked: the caller may turn a null one into a heap string.
+    noteHeapString(node);
     return at;
 }
 
@@ -64,7 +84,9 @@
     if (!is(node)) return false;
     DocumentStore& store = DocumentStore::of(node);
     if (!store.mayReleaseWhole(node)) return false;
-    // Heap strings must go before releaseAll, which frees the chunks holding the node itself.
+    // Only this node's heap strings are freed here: replace and own turn the release off when
+    // they give one to a node below it, and ReadAttribute::replace does so for any attribute.
+    // They must go before releaseAll, which frees the chunks holding the node itself.
     // After true, the caller must not touch the node.
     leaveStored(node);
     for (Text field : {kTag, kContent, kFirstContent, kFatherNodeContent}) {
@@ -86,6 +108,9 @@
     else
         std::free(at);
     at = copy;
+    // The whole release frees no attribute's strings, not even those of the handed node's
+    // attributes, so the destructor has to free this one.
+    noteEdit(attribute);
 }
 
 void ReadAttribute::leaveStored(KespXMLAttribute* attribute) {
